The template writer accepts whatever shapes its source describes. A zero-length line, a circle of radius 0 or a polyline with coinciding neighbour vertices goes into the template unnoticed. A second block under a name already used silently empties the first, a block with nothing drawn in it is kept, and a shape drawn before any block dereferences a null pointer. Such mistakes, including non-finite coordinates and negative widths, should stop the program with exit code 1 and a message naming the block concerned, if there is one, before any file is written. A correct template must come out unchanged.

The helpers here are a small drawing language: Begin names a block, and Line, Poly, Circle and Disc put shapes into it. The numbers are typed by hand, so the input that can be invalid is the source text of the template itself. At present none of these helpers looks at what it is given. Line, Poly and Circle each copy their arguments into an entity and hand it to Add, and Disc does so through Poly.

The quietest failure is in Begin. It calls AddBlock, which by its contract empties and reuses an existing block of the same name, and the drawing compares names without regard to case. If someone copies a group of lines to start a new block and forgets to change the name, the earlier block loses its shapes. The program still saves and returns 0, and the loss shows up only when a section drawing uses the block.

The second failure is in Add, which dereferences block unconditionally. The variable starts as nullptr and is set only by Begin, so a shape drawn before the first Begin is undefined behaviour, most likely a crash. The remaining failures are geometric: a line whose two ends coincide, a circle of radius 0, a polyline with too few vertices or with two equal neighbours. These are stored as they stand, and how a CAD program treats them on loading is its own affair.

I put the checks in the shape helpers rather than in a pass over the finished drawing. A later pass would have to recover each entity's kind and its block, and it could not notice a repeated name at all, because AddBlock has already discarded the first definition by then. In the helpers the arguments are at hand and block says where the shape belongs, so the message can name the block that needs correcting.

A single function, Require, carries this. It first checks that a block has been started, then tests the condition, and throws std::logic_error with the block's name in front of the reason. An assert would be shorter, but it disappears in a build with NDEBUG, and this program would then write the damaged file after all. A mistake in the template's source is a logic error in the usual sense of that exception class, and it derives from std::exception, which the existing handler already catches.

That handler covers only SaveDxf today. An exception thrown while the blocks are being drawn would escape main and end in std::terminate, without the tidy message and return code 1. The drawing therefore has to happen inside the try. Indenting the whole body of main by one more level would touch every shape for no benefit, so the body becomes a function, DrawTemplate, and main keeps the argument check, the try and the save. The usage message and its return code 2 stay as they are, and the arguments are still checked before anything is drawn.

The order also protects the output. SaveDxf is reached only after DrawTemplate returns, so a refused template leaves the file named by argv[1] alone. If a good template was written there earlier, it is still there after a failed run.

The polyline rules need some care. Two vertices are the minimum for closed polylines as well as open ones, because Disc draws a closed polyline of exactly two vertices with bulge 1, and a minimum of three would refuse every disc. The segment from the last vertex back to the first exists only when Closed is true, so the loop stops before that comparison for an open polyline. An open path that returns to its starting point therefore stays valid, while a closed one that repeats its first vertex at the end is refused, since its closing segment has no length.

Non-finite values need a test of their own, because NaN compares unequal to everything and would pass the coincidence test. Finite runs first for lines, circles and each polyline vertex. In Poly a NaN in the next vertex can slip through the comparison with the current one, but the loop examines that vertex itself on its next turn. Disc needs only r > 0 before it calls Poly: this is false for NaN, and an infinite radius or a non-finite centre is caught by Poly. Widths of 0 remain legal, since an arrow head starts at width 0; only negative widths are refused.

Take Circle(0, 0, 0) inside the block ZK. Under the present lines a TCadCircle with Radius 0 is added and the program goes on to save. Under the new lines Finite holds, r > 0 does not, and the program prints "block ZK: a circle without a radius" and returns 1. The same call with radius 1.5 passes both conditions and creates the same entity as before.

Now take a second Begin("Ruler") after the first has received its bar. At present AddBlock empties the first Ruler and the bar is gone. In the new code FindBlock finds the earlier definition, and the message is "block Ruler: the name is already taken". Begin("ruler") is refused too, because FindBlock follows the same case rule; the message then shows the name as it was typed.

A block with no shapes is the last case. It can be judged only once the block is finished, so Begin calls End for the previous block, and DrawTemplate calls End once more for the final one. End does nothing while block is still null, which lets the first Begin through. The test reads Entities, which AddToBlock probably fills directly, as its description says it adds to the block's definition.

A test should pin down first that the normal run still returns 0 and that its file equals the one written before, since the shapes drawn now should all satisfy these conditions. The helpers sit in an unnamed namespace, so the refusals are most easily confirmed by spoiling one shape temporarily: a zero radius, a repeated block name, a shape placed before the first Begin. Each should give return code 1 and its message, and leave an existing target file untouched.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/cadhost/CadDrawing.h"
 #include "platform/cadhost/CadDxf.h"
@@ -14,10 +16,28 @@
 TCadDrawing drawing;
 TCadBlock* block = nullptr;
 
+// Refuses the shape about to be drawn unless Good, naming the block it was
+// meant for: a mistake in this file must not end up in the template.
+void Require(bool Good, const char* What)
+{
+    if (!block) throw std::logic_error("a shape is drawn before the first block");
+    if (!Good) throw std::logic_error("block " + block->Name + ": " + What);
+}
+
+bool Finite(std::initializer_list<double> Values)
+{
+    for (double v : Values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Called by the shapes below once Require has passed them.
 void Add(std::unique_ptr<TCadEntity> E) { drawing.AddToBlock(*block, std::move(E)); }
 
 void Line(double x0, double y0, double x1, double y1)
 {
+    Require(Finite({x0, y0, x1, y1}), "a line with an end that is not finite");
+    Require(x0 != x1 || y0 != y1, "a line without length");
     auto l = std::make_unique<TCadLine>();
     l->Start = {x0, y0, 0};
     l->End = {x1, y1, 0};
@@ -33,6 +53,17 @@
 // A polyline; a width gives solid fills (ruler bars, arrow heads).
 void Poly(const std::vector<TTemplateVertex>& V, bool Closed = false)
 {
+    // Two vertices are enough for a closed one too: a disc is two half circles.
+    Require(V.size() >= 2, "a polyline of fewer than two vertices");
+    for (size_t i = 0; i < V.size(); ++i) {
+        const TTemplateVertex& v = V[i];
+        Require(Finite({v.x, v.y, v.Bulge, v.StartWidth, v.EndWidth}), "a polyline vertex that is not finite");
+        Require(v.StartWidth >= 0 && v.EndWidth >= 0, "a polyline segment of negative width");
+        // The last vertex starts a segment only when the polyline is closed.
+        if (i + 1 == V.size() && !Closed) break;
+        const TTemplateVertex& next = V[(i + 1) % V.size()];
+        Require(v.x != next.x || v.y != next.y, "a polyline segment without length");
+    }
     auto p = std::make_unique<TCadPolyline>();
     for (const TTemplateVertex& v : V) p->AddVertex({v.x, v.y, v.Bulge}, v.StartWidth, v.EndWidth);
     p->Closed = Closed;
@@ -41,6 +72,8 @@
 
 void Circle(double x, double y, double r)
 {
+    Require(Finite({x, y, r}), "a circle that is not finite");
+    Require(r > 0, "a circle without a radius");
     auto c = std::make_unique<TCadCircle>();
     c->Center = {x, y, 0};
     c->Radius = r;
@@ -50,19 +83,28 @@
 // A solid disc: a closed polyline of two half circles as wide as the radius.
 void Disc(double x, double y, double r)
 {
+    Require(r > 0, "a disc without a radius");
     Poly({{x - r / 2, y, 1, r, r}, {x + r / 2, y, 1, r, r}}, true);
 }
 
-void Begin(const char* Name) { block = &drawing.AddBlock(Name, {0, 0, 0}); }
+// Ends the block being drawn, if any: it must show something.
+void End()
+{
+    if (block) Require(!block->Entities.empty(), "nothing is drawn in it");
+}
 
-}  // namespace
+// Ends the block before and starts the next. AddBlock would empty an earlier
+// block of the same name, so a name is taken only once.
+void Begin(const char* Name)
+{
+    End();
+    if (drawing.FindBlock(Name)) throw std::logic_error(String("block ") + Name + ": the name is already taken");
+    block = &drawing.AddBlock(Name, {0, 0, 0});
+}
 
-int main(int argc, char** argv)
+// Fills the drawing; throws when a block or a shape in it is not sound.
+void DrawTemplate()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <template file>\n", argv[0]);
-        return 2;
-    }
     struct {
         const char* name;
         int color;
@@ -123,8 +165,21 @@
     Line(-2.5, 0, 2.5, 0);
     Line(-1.5, -0.6, 1.5, -0.6);
 
+    End();
+
     drawing.ActiveLayer = "0";
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <template file>\n", argv[0]);
+        return 2;
+    }
     try {
+        DrawTemplate();
         SaveDxf(drawing, argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
